A UI element that is tilted out of the screen plane shows at the wrong size when its parent is tilted too. If a panel is turned 60 degrees about the vertical axis and its child is turned back by 60, the child should face the screen at full width, yet today it comes out a quarter as wide.

Successive tilts should combine as real rotations, in queries on a single element and in walks down the tree alike. The parent's z scale should then count for a tilted child's depth. Elements without nested tilts must keep their present frames.

`ChildFrame` rotates the child's right and up axes by its local rotation, keeps only their x and y, and multiplies the resulting 2-D map into `parent.toScreen`. The z components of `right` and `up` are dropped at that point. This is correct when the parent lies flat, because depth in a flat parent does not move anything on screen under this projection. It is wrong when the parent is itself tilted, because the parent's rotation turns part of the child's depth back into the screen plane.

Take a canvas at scale 1, a panel turned 60 degrees about the vertical axis, and a child 100 units wide turned -60 degrees inside it. The panel's `toScreen.ex` is (0.5, 0). The child's `right` is (0.5, 0, 0.866), of which the present code uses only 0.5, so the child's x axis becomes 0.25 and the element shows 25 pixels wide. The two rotations cancel, so it should show 100 pixels wide.

The missing quantity is the screen image of the parent's depth axis, meaning how far a point moves on screen when it moves one unit out of the parent's plane. For the panel above it is (0.866, 0). Multiplied by the child's `right.z` of 0.866 it gives 0.75, and together with the 0.25 from the plane terms the x axis is 1. The same holds for `up.z` and the y axis. The child's own x and y scale multiply these depth terms just as they multiply the plane terms.

The error does not only shrink elements. With parent and child both turned 30 degrees the same way, the present product is 0.866 * 0.866, or 0.75, while a 60 degree turn should show 0.5. With the depth term, `right.z` is -0.5 and the parent's depth axis is (0.5, 0), so the sum is 0.75 - 0.25 = 0.5. If both are turned 60 degrees, the result is -0.5, which is right for an element that has turned past edge-on and is seen from behind.

The natural home for the depth axis would be a third vector in `Frame`, but `Frame` is shared with the renderer and the hit test, and I want to keep this inside the layout code. The axis cannot be recovered from `toScreen` either, because with non-uniform scale the two plane axes do not determine the third, and even with uniform scale its sign stays open. So I compute it from the node tree, where the full rotations are still available.

`FrameOf` already climbs to the canvas, so its recursion can return the depth axis alongside the frame. At each node that has a `RectTransform`, the new axis is the node's rotated forward vector times its z scale, mapped through the parent's plane axes and the parent's own depth axis. A canvas resets the axis to zero, since its frame starts afresh. A node without a `RectTransform` passes on both the frame and the axis unchanged, which matches how such nodes are already ignored in layout. The rectangle maths moves into a helper, `PlaceRect`, that both entry points share.

The renderer and the hit test go down the tree and hand `ChildFrame` the parent's frame, which carries no depth. For them `ChildFrame` runs the same climb from the child's parent, but only when the child is tilted. A rotation purely about the depth axis has zero quaternion x and y, and it leaves `right.z` and `up.z` at zero, so the parent's depth cannot matter there. Flat elements, including ones spun in the plane, therefore keep the cheap path, and a tilted one pays a climb proportional to its depth. Using one climb for both entry points also means that an element's own queries agree with what is drawn and hit.

The z scale needs a deliberate choice. It still has no influence on the element that carries it, because only x and y scale its own axes. It does stretch the depth seen by tilted descendants, and I think it should: a panel scaled by 2 on all three axes and turned 60 degrees then shows a counter-turned child at exactly twice its size. Ignoring z would give 1.25 instead of 2.

The cases that work today stay as they are. A tilted element whose ancestors are all flat gets a zero parent depth axis, so the added terms vanish and a 60 degree turn still shows half as wide. A flat child in a tilted panel has zero `right.z` and `up.z`, so it still follows the panel's foreshortening. Pivot positions are unaffected as well, because the pivot lies in the parent's plane and `local.t` needs no depth term.

A test should build the 60 and -60 pair and check a width of 100 within a small tolerance, then the 30 and 30 pair for 50. It should repeat the first with a plain node between panel and child, and with a nested canvas between them, where the panel's tilt must not reach the child. It should also compare `FrameOf` with frames passed down through `ChildFrame`, and check a single tilt under a canvas against its present size.

@@ -2,7 +2,8 @@
  * Computes where UI elements lie on screen. A canvas starts a fresh frame from its scale factor,
  * ChildFrame derives a child's frame from its parent's, and FrameOf climbs the tree to do this for
  * a single node. Walkers going down the tree pass frames along instead, which avoids climbing
- * again for every node.
+ * again for every node. A frame holds no depth, so a child tilted out of its parent's plane still
+ * needs a climb: how it shows depends on the tilts above it as well.
  */
 #include "ui/UILayout.h"
 
@@ -24,13 +25,13 @@
   return f;
 }
 
-Frame ChildFrame(const Node& child, const Frame& parent) {
-  if (const Canvas* c = child.GetComponent<Canvas>()) return CanvasFrame(*c);
-  const RectTransform* rt = child.GetComponent<RectTransform>();
-  // A node without a RectTransform does not affect layout: its children anchor to the same parent
-  // frame.
-  if (!rt) return parent;
+namespace {
 
+// The frame of `child`, whose RectTransform is `rt` (not null), given its parent's. `parentDepth`
+// is the parent's depth axis on screen: the pixels a point moves by when it goes one unit out of
+// the parent's plane. It is zero for a parent that lies flat.
+Frame PlaceRect(const Node& child, const RectTransform* rt, const Frame& parent,
+                Vector2 parentDepth) {
   const Rect& pr = parent.localRect;
   const Vector2 pMin = pr.Min(), pSize = pr.Size();
   const Vector2 aMin{pMin.x + pSize.x * rt->anchorMin.x, pMin.y + pSize.y * rt->anchorMin.y};
@@ -42,8 +43,8 @@
   const Vector2 pivotPos{aMin.x + span.x * rt->pivot.x + rt->anchoredPosition.x,
                          aMin.y + span.y * rt->pivot.y + rt->anchoredPosition.y};
 
-  // The node's scale and rotation act about the pivot; a tilt out of the screen
-  // plane shows as its projection.
+  // The node's scale and rotation act about the pivot, within those of its parent; a tilt out of
+  // the screen plane shows as its projection.
   const Vector3 s = child.LocalScale();
   const Quaternion q = child.LocalRotation();
   // Turned 60 degrees about the vertical axis, right.x is 0.5 and the element shows half as wide.
@@ -55,15 +56,49 @@
 
   Frame f;
   f.toScreen = parent.toScreen * local;
+  // A tilted parent turns the child's depth back into the screen plane. With the parent at 60
+  // degrees about the vertical axis and the child at -60, the product above gives 0.25 and the
+  // depth adds 0.75, so the child faces the screen at full width.
+  f.toScreen.ex = f.toScreen.ex + parentDepth * (right.z * s.x);
+  f.toScreen.ey = f.toScreen.ey + parentDepth * (up.z * s.y);
   f.localRect = {-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y};
   f.canvas = parent.canvas;
   return f;
 }
 
+// Climbs to the canvas for the node's frame, and sets `depth` to the node's depth axis on screen.
+Frame FrameAndDepth(const Node& node, Vector2& depth) {
+  depth = {0, 0};
+  if (const Canvas* c = node.GetComponent<Canvas>()) return CanvasFrame(*c);
+  const Frame parent = node.Parent() ? FrameAndDepth(*node.Parent(), depth) : Frame{};
+  const RectTransform* rt = node.GetComponent<RectTransform>();
+  if (!rt) return parent;  // the parent's depth axis stands too
+  const Vector2 parentDepth = depth;
+  const Vector3 axis = node.LocalRotation() * Vector3::Forward() * node.LocalScale().z;
+  depth = parent.toScreen.ApplyDirection({axis.x, axis.y}) + parentDepth * axis.z;
+  return PlaceRect(node, rt, parent, parentDepth);
+}
+
+}  // namespace
+
+Frame ChildFrame(const Node& child, const Frame& parent) {
+  if (const Canvas* c = child.GetComponent<Canvas>()) return CanvasFrame(*c);
+  const RectTransform* rt = child.GetComponent<RectTransform>();
+  // A node without a RectTransform does not affect layout: its children anchor to the same parent
+  // frame.
+  if (!rt) return parent;
+
+  // A turn within the parent's plane has x = y = 0 and no use for the parent's depth axis, so only
+  // tilted children pay for the climb.
+  const Quaternion q = child.LocalRotation();
+  Vector2 parentDepth{0, 0};
+  if ((q.x != 0 || q.y != 0) && child.Parent()) FrameAndDepth(*child.Parent(), parentDepth);
+  return PlaceRect(child, rt, parent, parentDepth);
+}
+
 Frame FrameOf(const Node& node) {
-  if (const Canvas* c = node.GetComponent<Canvas>()) return CanvasFrame(*c);
-  const Frame parent = node.Parent() ? FrameOf(*node.Parent()) : Frame{};
-  return ChildFrame(node, parent);
+  Vector2 depth;
+  return FrameAndDepth(node, depth);
 }
 
 Rect ScreenBounds(const Frame& f) {
